The sprite animation test covers the life of a single ground animation only. Cover ground animations whose lives overlap, so that one started later ends later and a slot freed by a finished animation is used again. Otherwise, mistakes that need two animations to show go unnoticed.

The comment at the head of the test describes one five-tick animation, which is drawn at the screen centre and which the pulse's step deletes at its sixth tick. With one animation, slot 0 is the only slot that matters. CSpriteAnimList promises more than that: it updates every object in slot order, deletes the finished ones, and Add gives out the first free slot. A list that ended all its objects together, or that always appended, would still satisfy the single-animation description.

I add a case that runs the frame's two steps and the pulse's step for twelve ticks and adds an animation before ticks 1, 3 and 7. After every tick it checks slots 0 and 1 separately. Checking Count alone would be weaker, because after tick 6 a count of 1 does not say which of the two animations is left. I keep the drawing steps in the loop so that both animations are really drawn while they overlap, but this case asserts nothing about the draws.

The values follow from the sixth-tick rule. Today's description covers an animation added before tick 1, which is gone after tick 6. In the new case, the one added before tick 3 gets slot 1, is still there after tick 7 and is gone after tick 8. If the first animation's end also took the second, the check of slot 1 after tick 6 would fail. The one added before tick 7 must get slot 0 again, where an appending list would return 2, and it lives until tick 12.

The case ends with Count at 0, so neither the reused slot nor slot 1 keeps an object. All three animations stand at the same map point, because only their timing and slots matter here. The head comment describes what the file tests, so it has to mention the overlapping lives too.

@@ -1,7 +1,9 @@
 // The sprite animations through the program's steps: the loading step makes
 // the empty list, the ground maker's five-tick animation is drawn blended
 // at the screen centre by the frame's world-centre and world-effects steps,
-// and the pulse's step deletes it at its sixth tick.
+// and the pulse's step deletes it at its sixth tick. Animations added at
+// different ticks each end at their own sixth tick, and a freed slot is
+// given out again.
 #include "effects/SpriteAnimList.h"
 #include "graphics/AnimationManager.h"
 #include "graphics/ImageManager.h"
@@ -151,4 +153,23 @@
     EXPECT_EQ(g_SpriteAnimList->Count(), 0);
 }
 
+TEST_F(SpriteAnimWiringTest, OverlappingAnimationsEndAtTheirOwnTicksAndFreeTheirSlots)
+{
+    AddGroundAnimations();
+    RunSpriteAnimLoadingStep("Loading spranim");
+    ASSERT_NE(g_SpriteAnimList, nullptr);
+    // Animations start before ticks 1, 3 and 7; the third takes the slot the first left at tick 6.
+    for (int tick = 1; tick <= 12; ++tick) {
+        if (tick == 1 || tick == 3 || tick == 7) {
+            EXPECT_EQ(AddGroundSpriteAnim(1000 + g_ScreenWidth / 2, 800 + g_ScreenHeight / 2), tick == 3 ? 1 : 0);
+        }
+        FindGameFrameStep("World centre")->run();
+        FindGameFrameStep("World effects")->run();
+        RunPulseTickStep("Sprite animations");
+        EXPECT_EQ(g_SpriteAnimList->Get(0) != nullptr, tick != 6 && tick != 12) << "after tick " << tick;
+        EXPECT_EQ(g_SpriteAnimList->Get(1) != nullptr, tick >= 3 && tick < 8) << "after tick " << tick;
+    }
+    EXPECT_EQ(g_SpriteAnimList->Count(), 0);
+}
+
 } // namespace
